Tidy up the locking and level checks in the trace functions. `setTraceSink`, `trace::admits` and `trace::write` each begin with the same two guard objects, which are only correct in one order. The tests that decide whether the log file or the sink takes a line are spelled out in both `admits` and `write`, and `write` also copies its argument list on behalf of the sink. Each of these rules should be stated once, so that the functions cannot drift apart. This is a pure cleanup: the lines, their order, the gate value and the cancellation behaviour must stay as they are.

Three functions, `setTraceSink`, `admits` and `write`, open with a `CNoCancellation` object followed by a `std::lock_guard` on `debugLock`. The order matters. Cancellation has to be disabled before the mutex is taken, and it may be restored only after the mutex is released, because a cancelled thread must not unwind out of these noexcept functions. Today that order follows from the sequence of two local declarations, repeated three times. Nothing at those places says that the two objects belong together, so somebody who adds a fourth function can easily leave one out or swap them.

The second repetition is the admission test. `admits` computes `activeDebug != nullptr && activeDebug->Admits(level)` and compares `level <= sinkLevel`, and `write` evaluates the same two conditions again. The repeated evaluation itself is justified: `isOn` lets a line through when either receiver wants it, so `write` has to find out which of them does. What I want to remove is the second spelling of the conditions, not the second check.

The third awkward spot is the argument list in `write`. Because `giveToSink` hands its `va_list` to `std::vsnprintf`, which consumes it, `write` makes a copy first and ends it afterwards. That is knowledge about the inside of `giveToSink`, kept in its caller. It also takes up most of the sink branch and hides the fact that the function simply offers one line to two receivers.

For the lock I turn `CNoCancellation` into a single class, `CTraceLock`, whose constructor disables cancellation and then locks `debugLock`, and whose destructor unlocks and then restores the previous state. I could keep `CNoCancellation` and wrap it together with a `std::lock_guard` as two members, but then the order would depend on member declaration order, which is as easy to overlook as today's local declarations. Two statements in a constructor body are plainer. All three users need both effects, so a separate cancellation class has no remaining purpose among them.

The constructor of `CTraceLock` is noexcept. If `debugLock.lock()` ever throws, the process terminates, and that is already the outcome today, because the three functions that create the guard are noexcept themselves. Other code that holds `debugLock`, namely the start and stop of `CDebugClient`, probably locks the mutex directly and may rely on handling a failure itself. I leave that code alone, since postponing cancellation there would be a change in behaviour and not a cleanup.

For the admission test I add two small helpers, `logAdmits` and `sinkAdmits`, both to be called with `debugLock` held. I considered one helper that returns the combined answer, but `write` needs the two answers separately, and `admits` has to do something between them. The log's `Admits` may read a changed configuration, so `updateGate` must run after it. `admits` therefore still stores the log's answer in `admitted`, updates the gate, and only then considers the sink. Returning `sinkAdmits(level) || logAdmits(level)` would look shorter, but it would skip that configuration check whenever the sink wants the line.

The copy of the argument list moves into `giveToSink`, next to the `std::vsnprintf` call that makes it necessary. A function that receives a `va_list` and only applies `va_copy` to it leaves the caller's list usable, so `write` can pass `arguments` to the sink first and to `activeDebug->Write` afterwards. The `va_end` for the copy has to come before the check for a negative length, because that check returns early.

Take a sink set with level 2, an active log that admits level 2, and a level 2 call with the format "\nReceived %u bytes" and the argument 12. Today `2 <= 2` holds, the sink gets "Received 12 bytes" from the copy, and the log then formats from the untouched original. Under the new code `sinkAdmits(2)` is true, `giveToSink` formats from its own copy with the same text, and the log still reads 12 from the original list. The sink is still served before the log.

Now take the same sink without any `CDebug` and a level 3 line. Today `admitted` is false because `activeDebug` is null, and `3 <= 2` is false, so `admits` returns false. With the helpers, both answers are false for the same reasons. After the module calls `setTraceSink(nullptr, 0)`, `sinkLevel` is 0, and a level 1 line is refused by the sink both before and after the change.

A useful test sets a sink and a log that both admit a level, writes a line with several arguments of different types, and checks that both receivers get the same values. That pins down the argument list, which is the one part where a slip would corrupt output instead of failing to compile. A second check should use a sink without a log, to confirm that lines up to the sink's level arrive and lines above it do not.

@@ -23,14 +23,21 @@
 CITraceSink* activeSink = nullptr;
 int sinkLevel = 0;  // 0 = no sink
 
-// Postpones the cancellation of the calling thread. Writing to a file is a cancellation point, and
-// unwinding a noexcept function would end the process.
-class CNoCancellation {
+// Holds debugLock and postpones the cancellation of the calling thread until after the unlock.
+// Writing to a file is a cancellation point, and unwinding a noexcept function would end the
+// process.
+class CTraceLock {
   public:
-    CNoCancellation() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
-    ~CNoCancellation() { pthread_setcancelstate(before_, nullptr); }
-    CNoCancellation(const CNoCancellation&) = delete;
-    CNoCancellation& operator=(const CNoCancellation&) = delete;
+    CTraceLock() noexcept {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_);
+        debugLock.lock();
+    }
+    ~CTraceLock() {
+        debugLock.unlock();
+        pthread_setcancelstate(before_, nullptr);
+    }
+    CTraceLock(const CTraceLock&) = delete;
+    CTraceLock& operator=(const CTraceLock&) = delete;
 
   private:
     int before_ = PTHREAD_CANCEL_ENABLE;
@@ -42,14 +49,28 @@
     trace::gate.store(std::max(debugGate, sinkLevel), std::memory_order_relaxed);
 }
 
-// debugLock is held, and there is a sink.
+// Whether the log file takes a line of `level`. Can read the configuration again. debugLock is
+// held.
+bool logAdmits(int level) noexcept {
+    return activeDebug != nullptr && activeDebug->Admits(level);
+}
+
+// Whether the sink takes a line of `level`. debugLock is held.
+bool sinkAdmits(int level) noexcept {
+    return level <= sinkLevel;
+}
+
+// debugLock is held, and there is a sink. The caller can still use `arguments` afterwards.
 __attribute__((format(printf, 1, 0))) void giveToSink(const char* format,
                                                       va_list arguments) noexcept {
     char text[maxSinkLine];
     while (*format == '\n') {
         ++format;
     }
-    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
     if (length < 0) {
         return;
     }
@@ -68,8 +89,7 @@
 }  // namespace
 
 void setTraceSink(CITraceSink* sink, int level) noexcept {
-    const CNoCancellation noCancellation;
-    const std::lock_guard guard(debugLock);
+    const CTraceLock lock;
     activeSink = level > 0 ? sink : nullptr;
     sinkLevel = activeSink != nullptr ? level : 0;
     updateGate();
@@ -109,25 +129,20 @@
 std::atomic<int> gate{0};
 
 bool admits(int level) noexcept {
-    const CNoCancellation noCancellation;
-    const std::lock_guard guard(debugLock);
-    const bool admitted = activeDebug != nullptr && activeDebug->Admits(level);
+    const CTraceLock lock;
+    const bool admitted = logAdmits(level);  // before updateGate: can change the gate
     updateGate();
-    return admitted || level <= sinkLevel;
+    return admitted || sinkAdmits(level);
 }
 
 void write(int level, const char* format, ...) noexcept {
-    const CNoCancellation noCancellation;
-    const std::lock_guard guard(debugLock);
+    const CTraceLock lock;
     va_list arguments;
     va_start(arguments, format);
-    if (level <= sinkLevel) {
-        va_list copy;
-        va_copy(copy, arguments);
-        giveToSink(format, copy);
-        va_end(copy);
+    if (sinkAdmits(level)) {
+        giveToSink(format, arguments);
     }
-    if (activeDebug != nullptr && activeDebug->Admits(level)) {
+    if (logAdmits(level)) {
         activeDebug->Write(format, arguments);
     }
     va_end(arguments);
